The update time of a stored BGP intent is taken straight from the wall clock. If the clock is set back, or gives the same reading twice, a change stored later carries an `updated_at` that is equal to or earlier than the one before it. The same happens when a sync trims or clears the retired set, although `updated_at` is documented to move there. Anyone comparing two copies of an intent by that time can then take the newer one for the older. Storing a change and trimming or clearing the retired set should move `updated_at` forward from the stored time, even if it then runs slightly ahead of the clock.

Three operations stamp an intent: `mutate()`, `clear_retired()` and `remove_retired()`. Each assigns `base::now()` to `updated_at` and ignores the time that the stored intent already has. The header says of both retired-set operations that "updated_at moves", and the comment in `remove_retired()` says that it moves even when there is no retired set to trim. The code keeps that promise only while the clock itself moves forward between two calls.

`base::Time` is a time point of `std::chrono::system_clock`, which is a wall clock. Time synchronisation or an operator can set it back, and a platform with coarse ticks can return the same value twice in quick succession. Nothing here compares the new reading with the stored one. The exclusive lock puts the changes in order, but the times they write need not follow that order.

Take a router whose stored intent has `updated_at` 10:00:05, and suppose the clock is then corrected back to 10:00:02. Today a `mutate()` at that moment stores 10:00:02, so the newer content looks three seconds older than the content it replaces. With the new rule it stores 10:00:05.000000001, one nanosecond after the previous time. Once the clock passes that point, the readings are used as they are again.

The second example is the coarse clock. If `clear_retired()` runs twice within one tick at 10:00:05, both calls write 10:00:05 today, and the second call leaves no trace in `updated_at`. Under the new rule the second call writes 10:00:05.000000001. The smallest step is enough, because the time only has to differ and to sort later. The JSON form of times has up to nine fractional digits, so one nanosecond can also be represented in the saved text.

I want the rule in one place, so I put it in a small helper, `next_update()`, which takes the previous time and returns the one to store. It reads the clock once and returns that reading when it is later than the previous time. Otherwise it returns the previous time plus one tick of `base::Time::duration`. In the ordinary case the result is therefore the plain clock reading, as it is now.

A steady clock is the obvious alternative, but it does not suit this field. `updated_at` is a wall-clock time that goes into JSON as RFC 3339, and a steady clock has no relation to the calendar and no meaning after a restart. A revision counter would express the order more directly, but it would need a new field in the intent and in its stored form. Comparing with the previous value needs neither, and it also works for an intent that has been loaded from saved text.

`mutate()` needs some care about which previous time it uses. The `change` callback receives the copy by mutable reference, so it can write `updated_at` or assign a whole new `Intent` over the copy. If I read `copy.updated_at` after the callback, the comparison would be with whatever the callback left there. I therefore take the time from the stored intent before `change` runs and keep it in a separate local, `previous`. The retired-set operations modify the stored intent directly, so they can pass its current `updated_at`.

A router with no stored intent has no previous time, so `previous` starts as `base::zero_time()`. That value is a sentinel that means "never", and the helper checks it with `base::is_zero()` instead of relying on how the sentinel compares with real times. The first change for a router therefore gets the clock reading, as it does today. The same applies to a loaded intent whose update time is zero.

The other end of the range also needs a check. Adding a tick to `base::Time::max()` would overflow a signed count, which is undefined behaviour. No later time can be represented there, so the helper falls back to the clock reading. This is the one value that cannot be moved forward. It could probably come only from a hand-edited state file, and returning the current time at least gets the intent back to a sensible value.

The cost is that `updated_at` can run ahead of the clock. If an intent was stamped while the clock was wrongly set an hour fast, its later stamps advance by one nanosecond each until the clock catches up. I accept that, because the field then still tells which of two copies is newer, whereas jumping back would break that order. It also means that `updated_at` is not strictly the moment of the change in that period, so I say so in the comment at the top of the file.

The work remains under the locks that these operations already hold. `mutate()` reads the previous time and stores the new one under a single exclusive lock, so two concurrent changes to one router cannot compute their times from the same predecessor. The error returns stay ahead of the stamping, so a rejected change still leaves the stored time alone. Signatures do not change, and the sync handler that calls `remove_retired()` needs no adjustment.

A test can pin this down without controlling the clock. It can load an intent whose `updated_at` lies well in the future, call `mutate()`, and expect exactly one nanosecond more. Then `clear_retired()` and `remove_retired()` should each add another nanosecond, including when there is no retired set. A further case should let the callback overwrite `updated_at` with an early time and still expect the result to follow the stored one. A change for an unknown router should get a time no earlier than a reading taken just before the call.

@@ -5,6 +5,9 @@
  * load_failed_ ties the two together: a load that cannot decode sets it, and a stored change, a
  * real drop or a good load clears it. Trimming the retired set after a sync leaves that flag
  * alone.
+ * updated_at orders the versions of one intent: a stored change and a trimmed or cleared retired
+ * set move it past the time stored before, even when the wall clock was set back. It can therefore
+ * run ahead of the clock until the clock catches up.
  */
 #include "routers/router_bgp_store.hpp"
 
@@ -19,6 +22,22 @@
 
 namespace cvbgp::routers {
 
+namespace {
+
+// The updated_at to store over `previous`: the wall clock when it is later, otherwise the next
+// time point after `previous`, as the clock can be set back or give one reading twice.
+base::Time next_update(base::Time previous) {
+  const base::Time now = base::now();
+  // The zero time means "never", so there is nothing to stay ahead of.
+  if (base::is_zero(previous) || now > previous) return now;
+  // Nothing later can be represented, and adding to it would overflow.
+  if (previous == base::Time::max()) return now;
+  // One tick is enough to sort later, and the RFC 3339 form has the digits for it.
+  return previous + base::Time::duration(1);
+}
+
+}  // namespace
+
 std::optional<routerbgp::Intent> RouterBGPStore::get(std::string_view router_id) const {
   std::shared_lock lock(mu_);
   auto it = intents_.find(router_id);
@@ -31,15 +50,21 @@
 base::Result<routerbgp::Intent> RouterBGPStore::mutate(std::string_view router_id, const Change& change) {
   std::unique_lock lock(mu_);
   routerbgp::Intent copy;
+  // The stored update time, zero when there is no intent yet. Taken before `change` runs, as that
+  // may write the copy's updated_at or replace the copy as a whole.
+  base::Time previous = base::zero_time();
   // A plain value copy cannot fail, so a change never starts from an empty
   // intent when one is stored.
-  if (auto it = intents_.find(router_id); it != intents_.end())
+  if (auto it = intents_.find(router_id); it != intents_.end()) {
     copy = it->second;
-  else
+    previous = it->second.updated_at;
+  } else {
     copy.router_id = std::string(router_id);
+  }
   if (auto r = change(copy); !r) return base::fail(r.error());
   if (auto r = copy.validate(); !r) return base::fail(r.error());
-  copy.updated_at = base::now();
+  // Follows the stored time, not whatever `change` left in the copy.
+  copy.updated_at = next_update(previous);
   copy.sort_stable();
   auto [it, inserted] = intents_.insert_or_assign(std::string(router_id), std::move(copy));
   // The store now has content of its own to write, so text from a failed load no longer has to be
@@ -55,7 +80,8 @@
   auto it = intents_.find(router_id);
   if (it == intents_.end()) return;
   it->second.retired.reset();
-  it->second.updated_at = base::now();
+  // Moves on every call, also when there was no retired set.
+  it->second.updated_at = next_update(it->second.updated_at);
 }
 
 namespace {
@@ -72,7 +98,7 @@
   if (it == intents_.end()) return;
   auto& intent = it->second;
   // Moves even when there is no retired set to trim, so it comes before the early return.
-  intent.updated_at = base::now();
+  intent.updated_at = next_update(intent.updated_at);
   if (!intent.retired) return;
   auto& r = *intent.retired;
   for (const auto& [group, addresses] : applied.neighbors) {
